When a clip contains two curves for the same position, scale, rectangle, active or component field value, both are blended in. The clip then counts twice at that value and plays a mix that nobody authored. A clip with an incomplete set of quaternion curves is no better: the curves are ignored without a word, yet the clip still takes hold of the object's rotation. Within a clip, the curve listed last should drive the value, as already happens for rotations. Replaced curves and incomplete quaternion curves should be warned about and skipped, and skipped curves should not hold a rotation by themselves.

The trouble starts in Bind, where a clip's curves become uses of slots. For transform channels, active states and component fields, each curve that resolves ends in a plain push_back onto b.scalars with its track index and its slot. Nothing checks whether the clip already has a use for that slot, so two curves for the same localPosition.x produce two entries that name one slot.

Add then visits both entries. Each one adds weight times its sample to s.acc, and each one adds weight to s.weight. That is right for two clips that share a value, which is the case the comment there describes. It is wrong for two curves of one clip, because the clip's weight enters the sum twice.

Take a rest value of 0, a first curve that gives 4, a second that gives 8, and a clip weight of 0.5. Today acc becomes 2 + 4 = 6 and weight becomes 1, so no weight appears to be missing and the rest value gets no share, although the clip plays at half weight. If only the second curve counts, acc is 4 and weight is 0.5, and the remaining half comes from the rest value, which gives 4. At full weight the present sums are 12 and 2, which Apply probably averages to 6, a value neither curve holds. With one curve they are 8 and 1.

Such clips are easy to produce. AnimationClip::FromJson can start from a copy of a base clip and add the JSON's curves to it, and a property can be given whole or by channel. I expect that a curve in the JSON for a value the base already animates ends up as a second track, though AddTrack still has to be checked for that. An author who writes such a curve almost certainly means to replace the old one.

So the last curve listed should win. Rotations already behave this way: the rotation case stores the track index in use->track or use->quat, and a later curve for the same axis overwrites the earlier index. Letting the first curve win would make scalars and rotations disagree, and averaging the two would keep the result nobody asked for. What rotations lack is a warning, since the overwrite is silent.

For the scalar kinds I want one small lambda in Bind, called drive, that all three push_back places go through. It looks for an existing use of the slot, warns about the track found there, and puts the new track index in its place; otherwise it appends. Comparing slots is better than comparing path and property text, because ScalarFor already gives curves on the same value the same index. Two spellings of one component channel, such as x and r, therefore also meet if they resolve to the same float.

The lookup is linear in the uses collected so far, which makes binding quadratic in the number of scalar curves. I accept that, because it is plain integer comparison done while a clip is bound, not while it is sampled. Add keeps its simple loop and can rely on finding each slot once per clip.

Quaternion curves have a different fault. Add uses them only when all four indices of u.quat are set, and otherwise falls back to the Euler angles. Bind, however, records a RotationUse as soon as it meets any rotation curve. A clip with x, y and z but no w therefore has a use whose quaternion never counts, and no warning says so.

That use is not harmless. Add sets r.touched before it looks at the curves, and with no Euler track the angles stay at their rest values. The clip thus contributes the rest rotation and claims the transform, which probably overwrites a rotation that a script has set. With the new lines the three curves are each warned about with the text that the quaternion has no w, and the clip gets no rotation use at all, so it leaves that rotation alone.

This cannot be decided while the loop is still reading curves, because the missing w may come later in the list. I therefore gather the indices per transform in a local RotationCurves and settle them after the loop. Warning inside the loop would report false faults for ordinary clips, and taking a use back afterwards would leave a target and a rotation slot that nothing drives, which slotCount would still count. Gathering first means that both are made only for curves that will play.

Once a set is settled, Bind can put it in the form that plays: a whole quaternion goes into use.quat, and otherwise the Euler indices go into use.track. An incomplete set beside Euler curves gets its warnings, and the Euler curves play as they do today. A whole set beside Euler curves still wins, and I add no warning for that, because the clip format documents it as the intended precedence. Add then needs to look at quat[0] only, since the array is either full or all -1.

The rest values keep their meaning. The rest rotation is still taken from the transform when its rotation slot is first made, in both Euler and quaternion form, only a little later within the same Bind call. The bind step for rotations only reads from the transform, so the delay does not alter what is recorded. The slot is still shared through targets_, so clips that turn the same object go on blending into one sum.

The warnings go through the existing Warn, whose message describes the track it is given and ends with the words curve skipped. For a replaced curve I therefore pass the earlier track, not the one that took over. If three curves drive one value, the first two are each reported and the third plays. No declaration has to change, because ScalarUse and RotationUse already hold what is needed and the gathering type stays local to this source file.

Tests should pin the half-weight case first: rest 0, curves of 4 and 8, weight 0.5, expecting 4 and one warning that names the replaced curve. The same check belongs on a component field and on the active state, since each has its own call to drive. For rotations, a clip with only x, y and z should warn three times and leave a rotation set by hand untouched, the same clip with an Euler y curve should still turn, and a whole set of four in any order should bind without a warning.

@@ -1,7 +1,8 @@
 /*
  * Mixes weighted clips into one pose and writes it to an object hierarchy. Bind resolves a clip's
  * curves once to slots, which are shared by clips driving the same thing, and records the value
- * found there as the rest value. A frame runs BeginFrame to zero the sums, Add for each clip that
+ * found there as the rest value. Within one clip a value has one curve, the last one listed for it.
+ * A frame runs BeginFrame to zero the sums, Add for each clip that
  * plays, then Apply, which fills missing weight from the rest values and writes the result. Slots
  * refer to one another by index, because their vectors grow. Objects that have gone are skipped
  * and set needsRebind_.
@@ -42,6 +43,41 @@
 Quaternion Aligned(const Quaternion& q, const Vector4& reference) {
     return glm::dot(AsVec(q), reference) < 0.0f ? -q : q;
 }
+
+// Why a curve gives way to one further on in the same clip.
+constexpr const char* kReplaced = "a later curve of the clip drives the same value";
+
+// The curves one clip has for the rotation of one transform, as track indices; -1 marks those the
+// clip lacks. Bind gathers them here first, because only the finished set tells which can play.
+struct RotationCurves {
+    explicit RotationCurves(Transform* t) : transform(t) {}
+
+    // The place of a rotation track in the set; the track must be an Euler or quaternion one.
+    int& CellFor(const ClipTrack& track) {
+        const int p = static_cast<int>(track.property);
+        if (track.isQuaternion()) return quat[p - static_cast<int>(TrackProperty::QuatX)];
+        return euler[p - static_cast<int>(TrackProperty::EulerX)];
+    }
+
+    bool HasEuler() const {
+        return std::any_of(std::begin(euler), std::end(euler), [](int i) { return i >= 0; });
+    }
+
+    // The quaternion components without a curve, as in "z, w"; empty when the set is whole.
+    std::string MissingQuat() const {
+        std::string missing;
+        for (int a = 0; a < 4; ++a) {
+            if (quat[a] >= 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "xyzw"[a];
+        }
+        return missing;
+    }
+
+    Transform* transform;
+    int euler[3] = {-1, -1, -1};
+    int quat[4] = {-1, -1, -1, -1};
+};
 
 // How many float channels a component field offers, with a pointer to each.
 int FloatChannels(void* field, const FieldOps& ops, float* out[4]) {
@@ -134,7 +170,8 @@
 }
 
 // Resolves a clip's curves on first use and finds the result by the clip's address afterwards. A
-// curve that cannot be bound is warned about and left out, while the others still play. The
+// curve that cannot be bound is warned about and left out, while the others still play. The same
+// goes for a curve that a later one of the clip replaces and for an incomplete quaternion. The
 // returned reference points into clips_, so binding another new clip may invalidate it.
 PoseBinder::ClipBinding& PoseBinder::Bind(const AnimationClip& clip) {
     for (auto& b : clips_)
@@ -142,6 +179,19 @@
     ClipBinding b;
     b.clip = &clip;
     const auto& tracks = clip.tracks();
+    // Lets a track drive a slot. A second use of the slot would count the clip's weight twice, so
+    // a later track takes the place of an earlier one, as it does among rotation curves.
+    auto drive = [&](int trackIndex, int slot) {
+        for (ScalarUse& u : b.scalars) {
+            if (u.slot != slot) continue;
+            Warn(clip, tracks[u.track], kReplaced);
+            u.track = trackIndex;
+            return;
+        }
+        b.scalars.push_back({trackIndex, slot});
+    };
+    // Filled by the loop and turned into uses after it.
+    std::vector<RotationCurves> turns;
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
         const ClipTrack& track = tracks[i];
         Transform* t = track.path.empty() ? root_.transform() : root_.transform()->Find(track.path);
@@ -201,7 +251,7 @@
                 s.rest = rest;
                 const int slot = ScalarFor(t, p, std::move(s));
                 *cell = slot;
-                b.scalars.push_back({i, slot});
+                drive(i, slot);
                 break;
             }
             case TrackProperty::EulerX:
@@ -211,31 +261,16 @@
             case TrackProperty::QuatY:
             case TrackProperty::QuatZ:
             case TrackProperty::QuatW: {
-                const int target = TargetFor(t);
-                // All rotation curves of a transform feed one slot. The rest rotation is kept in
-                // both forms: the angles fill axes that a clip leaves out, the quaternion fills
-                // missing weight.
-                if (targets_[target].rotation < 0) {
-                    Rotation r;
-                    r.target = target;
-                    r.restEuler = t->localEulerAngles();
-                    r.restQ = t->localRotation();
-                    rotations_.push_back(r);
-                    targets_[target].rotation = static_cast<int>(rotations_.size()) - 1;
-                }
-                const int slot = targets_[target].rotation;
-                auto use = std::find_if(b.rotations.begin(), b.rotations.end(),
-                                        [&](const RotationUse& u) { return u.slot == slot; });
-                // One use per clip and transform gathers its separate curves; -1 marks those the
-                // clip lacks.
-                if (use == b.rotations.end()) {
-                    b.rotations.push_back({slot, {-1, -1, -1}, {-1, -1, -1, -1}});
-                    use = b.rotations.end() - 1;
-                }
-                if (track.isQuaternion())
-                    use->quat[p - static_cast<int>(TrackProperty::QuatX)] = i;
-                else
-                    use->track[p - static_cast<int>(TrackProperty::EulerX)] = i;
+                // Only gathered here: whether a quaternion is whole shows after the last track.
+                auto turn = std::find_if(turns.begin(), turns.end(),
+                                         [&](const RotationCurves& r) { return r.transform == t; });
+                if (turn == turns.end()) {
+                    turns.emplace_back(t);
+                    turn = turns.end() - 1;
+                }
+                int& cell = turn->CellFor(track);
+                if (cell >= 0) Warn(clip, tracks[cell], kReplaced);
+                cell = i;
                 break;
             }
             case TrackProperty::Active: {
@@ -244,7 +279,7 @@
                 s.kind = Kind::Active;
                 s.owner.Reset(g);
                 s.rest = g->activeSelf() ? 1.0f : 0.0f;
-                b.scalars.push_back({i, ScalarFor(g, p, std::move(s))});
+                drive(i, ScalarFor(g, p, std::move(s)));
                 break;
             }
             case TrackProperty::Field: {
@@ -303,10 +338,43 @@
                 // evaluated is not fixed. Using the field's address as key makes clips that drive
                 // the same field share a slot.
                 const void* key = s.ptr;
-                b.scalars.push_back({i, ScalarFor(key, 0, std::move(s))});
+                drive(i, ScalarFor(key, 0, std::move(s)));
                 break;
             }
         }
+    }
+    // One use per transform that the clip turns. It holds either a whole quaternion or Euler
+    // curves, never both, so Add need not weigh them against each other.
+    for (const RotationCurves& turn : turns) {
+        const std::string missing = turn.MissingQuat();
+        const bool whole = missing.empty();
+        if (!whole) {
+            for (int i : turn.quat)
+                if (i >= 0) Warn(clip, tracks[i], "the quaternion has no " + missing);
+            // With nothing left to play, the clip must not claim the rotation: it would hold the
+            // transform at rest.
+            if (!turn.HasEuler()) continue;
+        }
+        const int target = TargetFor(turn.transform);
+        Target& tg = targets_[target];
+        // All rotation curves of a transform feed one slot, whichever clip they come from. The
+        // rest rotation is kept in both forms: the angles fill axes that a clip leaves out, the
+        // quaternion fills missing weight.
+        if (tg.rotation < 0) {
+            Rotation r;
+            r.target = target;
+            r.restEuler = turn.transform->localEulerAngles();
+            r.restQ = turn.transform->localRotation();
+            rotations_.push_back(r);
+            tg.rotation = static_cast<int>(rotations_.size()) - 1;
+        }
+        RotationUse use{tg.rotation, {-1, -1, -1}, {-1, -1, -1, -1}};
+        // A whole quaternion takes over from Euler curves, as the clip format promises.
+        if (whole)
+            std::copy(std::begin(turn.quat), std::end(turn.quat), use.quat);
+        else
+            std::copy(std::begin(turn.euler), std::end(turn.euler), use.track);
+        b.rotations.push_back(use);
     }
     clips_.push_back(std::move(b));
     return clips_.back();
@@ -342,7 +410,7 @@
         Scalar& s = scalars_[u.slot];
         s.touched = true;
         // The sum is settled in Apply: clips at 0.75 and 0.25 with values 4 and 8 leave acc 5 and
-        // weight 1.
+        // weight 1. Bind leaves a clip one curve per slot, so its weight counts once here.
         s.acc += weight * tracks[u.track].curve.Evaluate(localTime);
         s.weight += weight;
     }
@@ -350,9 +418,9 @@
         Rotation& r = rotations_[u.slot];
         r.touched = true;
         Quaternion q;
-        // Quaternion curves count only as a full set of four, and then win over Euler curves. The
-        // constructor takes w first, hence quat[3] leads.
-        if (u.quat[0] >= 0 && u.quat[1] >= 0 && u.quat[2] >= 0 && u.quat[3] >= 0) {
+        // Bind fills quat with a whole set of four or not at all, so the first entry speaks for
+        // the others. The constructor takes w first, hence quat[3] leads.
+        if (u.quat[0] >= 0) {
             const Quaternion sampled(tracks[u.quat[3]].curve.Evaluate(localTime),
                                      tracks[u.quat[0]].curve.Evaluate(localTime),
                                      tracks[u.quat[1]].curve.Evaluate(localTime),
